The biquad section tests repeat the same setup in many checks. Most comparisons outside the golden table spell out a full list of raw settings, so it is hard to see which setting a pair is about. The bell formula with its conversion to words is also written out twice. Please remove this repetition so that each affected check shows mainly what it varies. Every existing check must stay, with the same inputs and expected values. A mismatch in a bypassed section may print both sets of five words instead of a word number.

The repetition comes in two forms. The first is the call to Words with all its arguments, where gain 0, code 36707 and Q 512, or gain 1536 and code 36707, come back again and again. The second is the sequence that declares five doubles, calls cBiquadFunctions::Bell on them and turns each into a signed word through CoefficientToWord. None of this is wrong, but it hides the point of each check.

The pairs of pass filters show it best. The comparison of PEQ_HPASS_LWR_12 with PEQ_HPASS_BUTT_18 is about two types and two bands, 0 and 3. Today a reader has to check that 0, 36707 and 512 match on both sides before trusting that. If someone later changes one of those numbers on one side only, the comparison quietly becomes a different one.

I therefore want a small function for each of the two recurring groups of settings. PassWords takes a band and a type and fills in gain 0 and Q code 512. It also takes a frequency code that defaults to 36707, because one comparison needs another frequency. BoostedWords takes a type, a Q code and the bypass flag, and fills in band 0, gain 1536 and code 36707.

Both functions only forward to Words, so the settings that reach the computation do not change. For example, the low pass comparison at 20 Hz now calls Words(0, PEQ_LPASS_LWR_24, 0, 10699, 512). PassWords(0, PEQ_LPASS_LWR_24, 10699) makes exactly that call. The other side, with PEQ_LPASS_BUTT_12, goes the same way, so the EXPECT_NE still compares the same two sections and keeps its message about the 40 Hz stop.

I considered giving Words itself default arguments instead. That does not fit, because its arguments run band, type, gain, code, Q and bypass, and the checks vary different ones. The Q checks vary Q and bypass while the gain stays at 1536, whereas the pass filters use gain 0. One set of defaults would serve one group and leave the other as long as it is now, so two functions with descriptive names are clearer.

A table of pairs with a loop would be another way to shorten the pass filter comparisons. I decide against it because the comment in the middle explains why bands 0 and 1 may agree there, while the BUTT_18 comparisons need an odd band. That remark belongs beside its line. Separate EXPECT_EQ statements also point directly at the failing line without an extra label for each pair.

The bell formula gets its own function, BellWords, which takes gain, frequency and Q as doubles. It has to stay apart from Words, because the check at exactly 1000 Hz exists to avoid the rounding of a frequency code. The comment there already gives the evidence: code 36707 has 286435489 as its first word, against 286433809 at exactly 1000 Hz. Passing that case through a band setting would lose the distinction.

Inside BellWords I take the scale and the period from SETUP. These are 1.0 and 1.0 / 96000.0, the same values both places write out today, so the doubles passed to the formula are identical. I leave the multiplier of CoefficientToWord at its default, as both present calls do. That way the expected vector keeps covering the default multiplier rather than one supplied by the test.

For the 1000 Hz case, the present lines compute with gain 6.0, frequency 1000.0 and Q 1.0, collect the words in a vector and compare it with 286433809, -499630817, 214269075, 499630833 and -232267404. The new line passes the same three numbers to BellWords and compares the result with the same five words. The explanation of why the formula is called directly stays above it, merged into one comment.

The bypassed sections in the loop change slightly more. Today the loop compares the first word with 268435464 and then walks through the five words, comparing each with the bell at 0.0 dB and Q 2.41. The new form keeps the first comparison and then compares the whole vector with BellWords(0.0, UWORDToFreq(36707), 2.41). For PEQ_NOTCH, for instance, the band still has gain 1536 and Q code 512 with bypass set, and its first word must still be 268435464.

Comparing whole vectors is just as strict, since equality of two vectors requires the same length and the same value in every position. What changes is the failure output: gtest prints both vectors once, together with the type, instead of one message per differing word. I find that more useful for a section, because a wrong Q is likely to disturb several words at once. I keep the separate check of the first word because it states the absolute pass-through value.

Two stored values also deserve names. The comment above SETUP says that 1.0 is stored as 268435464 and 0.0 as 8, yet checks outside the golden vectors write these numbers out again. UNITY_WORD holds the first, and ZERO_SECTION holds five words of 8 for the unknown types 17 and 99. Both remain literals in the test rather than being computed through CoefficientToWord, so a mistake in the conversion still cannot hide in the expected value.

For the same reason I keep the raw codes 128, 10699 and 700 in the checks and do not switch to constants from the program's headers. The check that Q codes 0 and 3 give the words of 128 is meant to pin the limit at 0.5. If it read the limit from the program, a changed limit could move both sides together. The two shelf comparisons after the loop stay as they are too, since each has its own band and frequency code and fits neither group of settings.

No new case is needed, because the existing checks cover the functions themselves. The fixed 1000 Hz vector exercises BellWords against absolute numbers, so a gain or frequency passed in the wrong order would show there. The Q checks would probably not notice a wrong fixed gain in BoostedWords, as both sides would share it, so that short forwarding call deserves a careful read. Nothing outside the test changes, and the trace check for the unknown type still follows directly after the call that triggers it.

@@ -23,6 +23,11 @@
 // bell they are the negated second and third coefficients, apart from the 8.
 const sFilterSetup SETUP = {1.0, 1.0 / 96000.0, 96000.0, 268435456.0, false};
 
+// The stored form of 1.0, and a section whose five coefficients are all zero. They are written out
+// rather than converted, so that they do not depend on the code under test.
+const SLONG UNITY_WORD = 268435464;
+const std::vector<SLONG> ZERO_SECTION = {8, 8, 8, 8, 8};
+
 // Gain has 256 steps per dB and Q 256 steps per unit, so 1536 is +6 dB and 512 is Q 2. The words
 // are returned as SLONG so that negative coefficients compare with the signed vectors below.
 std::vector<SLONG> Words(int band, UBYTE type, SWORD gain, UWORD code, UWORD q, bool bypass = false) {
@@ -34,6 +39,28 @@
   ULONG words[WORDS];
   ComputeBandWords(SETUP, band, settings, bypass, words);
   return std::vector<SLONG>(words, words + WORDS);
+}
+
+// A high or low pass with gain 0 and Q code 512, at code 36707 (about 1 kHz) unless another code is
+// given. For comparisons that are about the band and the type.
+std::vector<SLONG> PassWords(int band, UBYTE type, UWORD code = 36707) {
+  return Words(band, type, 0, code, 512);
+}
+
+// Band 0 at +6 dB and code 36707. For comparisons that are about the type, the Q and the bypass: a
+// bypassed band must lose its boost.
+std::vector<SLONG> BoostedWords(UBYTE type, UWORD q, bool bypass = false) {
+  return Words(0, type, 1536, 36707, q, bypass);
+}
+
+// The words of the bell formula itself, called with engineering values: no frequency code is
+// rounded and no limit of a band applies.
+std::vector<SLONG> BellWords(double gain, double frequency, double q) {
+  double b[WORDS];
+  cBiquadFunctions::Bell(gain, frequency, q, SETUP.mScale, SETUP.mPeriod, b[0], b[1], b[2], b[3], b[4]);
+  std::vector<SLONG> words;
+  for (double c : b) words.push_back(SLONG(cBiquadFunctions::CoefficientToWord(c)));
+  return words;
 }
 
 // Some types take their section from the band number: PEQ_HPASS_BUTT_18 puts a second-order
@@ -78,27 +105,24 @@
   };
   for (const sCase& c : cases) EXPECT_EQ(Words(c.mBand, c.mType, c.mGain, c.mCode, c.mQ), c.mWords) << c.mName;
 
-  // The one vector not on a frequency code: exactly 1000 Hz, Q 1.
-  double b[WORDS];
-  // Calling the formula directly avoids the rounding of a frequency code: 36707 is only close to
-  // 1000 Hz, so its first word is 286435489 against 286433809 here.
-  cBiquadFunctions::Bell(6.0, 1000.0, 1.0, 1.0, 1.0 / 96000.0, b[0], b[1], b[2], b[3], b[4]);
-  std::vector<SLONG> words;
-  for (double c : b) words.push_back(SLONG(cBiquadFunctions::CoefficientToWord(c)));
-  EXPECT_EQ(words, (std::vector<SLONG>{286433809, -499630817, 214269075, 499630833, -232267404}));
+  // The one vector not on a frequency code: exactly 1000 Hz, Q 1. Calling the formula directly
+  // avoids the rounding of a frequency code: 36707 is only close to 1000 Hz, so its first word is
+  // 286435489 against 286433809 here.
+  EXPECT_EQ(BellWords(6.0, 1000.0, 1.0),
+            (std::vector<SLONG>{286433809, -499630817, 214269075, 499630833, -232267404}));
 }
 
 // Pairs whose words must agree: the types that share a formula, and a bypassed band with
 // the flat section of its type.
 TEST(BiquadSectionTest, SharedFormulasAndFlatSections) {
-  EXPECT_EQ(Words(0, PEQ_LPASS_LWR_12, 0, 36707, 512), Words(0, PEQ_LPASS_1ST_ORDER, 0, 36707, 512));
-  EXPECT_EQ(Words(0, PEQ_HPASS_LWR_12, 0, 36707, 512), Words(3, PEQ_HPASS_BUTT_18, 0, 36707, 512));
-  EXPECT_EQ(Words(0, PEQ_HPASS_1ST_ORDER, 0, 36707, 512), Words(3, PEQ_HPASS_BUTT_18, 0, 36707, 512));
+  EXPECT_EQ(PassWords(0, PEQ_LPASS_LWR_12), PassWords(0, PEQ_LPASS_1ST_ORDER));
+  EXPECT_EQ(PassWords(0, PEQ_HPASS_LWR_12), PassWords(3, PEQ_HPASS_BUTT_18));
+  EXPECT_EQ(PassWords(0, PEQ_HPASS_1ST_ORDER), PassWords(3, PEQ_HPASS_BUTT_18));
   // These words must agree although the bands are 0 and 1, whereas the BUTT_18 comparisons need an
   // odd band to get the first-order section.
-  EXPECT_EQ(Words(0, PEQ_HPASS_LWR_24, 0, 36707, 512), Words(1, PEQ_HPASS_BUTT_12, 0, 36707, 512));
-  EXPECT_EQ(Words(1, PEQ_LPASS_BUTT_18, 0, 36707, 512), Words(0, PEQ_LPASS_1ST_ORDER, 0, 36707, 512));
-  EXPECT_NE(Words(0, PEQ_LPASS_LWR_24, 0, 10699, 512), Words(0, PEQ_LPASS_BUTT_12, 0, 10699, 512))
+  EXPECT_EQ(PassWords(0, PEQ_HPASS_LWR_24), PassWords(1, PEQ_HPASS_BUTT_12));
+  EXPECT_EQ(PassWords(1, PEQ_LPASS_BUTT_18), PassWords(0, PEQ_LPASS_1ST_ORDER));
+  EXPECT_NE(PassWords(0, PEQ_LPASS_LWR_24, 10699), PassWords(0, PEQ_LPASS_BUTT_12, 10699))
       << "only the Butterworth low passes stop at 40 Hz";
 
   // A 0 dB bell is an exact pass-through: 2^28 + 8, the rest cancel.
@@ -106,17 +130,14 @@
     // The shelves are first-order sections with a flat form of their own, so they are compared
     // with their 0 dB settings after the loop.
     if (type == PEQ_LFSHELF || type == PEQ_HFSHELF) continue;
-    const std::vector<SLONG> bypassed = Words(0, type, 1536, 36707, 512, true);
-    EXPECT_EQ(bypassed[0], 268435464) << int(type);
-    double b[WORDS];
+    const std::vector<SLONG> bypassed = BoostedWords(type, 512, true);
+    EXPECT_EQ(bypassed[0], UNITY_WORD) << int(type);
     // At 0 dB the signal passes unchanged whatever the Q, but the other four words still depend on
     // it. Comparing with 2.41 pins the Q these flat sections use in place of the band's own 512 /
     // 256 = 2.
-    cBiquadFunctions::Bell(0.0, UWORDToFreq(36707), 2.41, 1.0, 1.0 / 96000.0, b[0], b[1], b[2], b[3], b[4]);
-    for (int k = 0; k < WORDS; ++k)
-      EXPECT_EQ(bypassed[k], SLONG(cBiquadFunctions::CoefficientToWord(b[k]))) << int(type) << " word " << k;
+    EXPECT_EQ(bypassed, BellWords(0.0, UWORDToFreq(36707), 2.41)) << int(type);
   }
-  EXPECT_EQ(Words(0, PEQ_BELL, 1536, 36707, 700, true)[0], 268435464);
+  EXPECT_EQ(BoostedWords(PEQ_BELL, 700, true)[0], UNITY_WORD);
   EXPECT_EQ(Words(0, PEQ_LFSHELF, 1536, 18327, 512, true), Words(0, PEQ_LFSHELF, 0, 18327, 512));
   EXPECT_EQ(Words(7, PEQ_HFSHELF, 1536, 49643, 512, true), Words(7, PEQ_HFSHELF, 0, 49643, 512));
 }
@@ -126,18 +147,18 @@
   cTraceCapture traces;
   // An unknown type gives five zero coefficients, each stored as 8. Bypass does not turn it into a
   // pass-through: type 99 below gives the same words.
-  EXPECT_EQ(Words(0, 17, 1536, 36707, 512), (std::vector<SLONG>{8, 8, 8, 8, 8}));
+  EXPECT_EQ(BoostedWords(17, 512), ZERO_SECTION);
   EXPECT_TRUE(traces.Contains("Unknown filter type!!"));
-  EXPECT_EQ(Words(0, 99, 0, 36707, 512, true), (std::vector<SLONG>{8, 8, 8, 8, 8}));
+  EXPECT_EQ(Words(0, 99, 0, 36707, 512, true), ZERO_SECTION);
   const QMetaEnum types = QMetaEnum::fromType<eParametricEqType>();
   EXPECT_STREQ(types.valueToKey(PEQ_NOTCH), "PEQ_NOTCH");
   EXPECT_EQ(types.keyToValue("PEQ_ALLPASS_2ND_ORDER"), 22);
 
   // Q code 128 is 128 / 256 = 0.5, so the codes 0 and 3 must both give the words of 128, for the
   // bell also in bypass.
-  EXPECT_EQ(Words(0, PEQ_BELL, 1536, 36707, 0), Words(0, PEQ_BELL, 1536, 36707, 128)) << "Q at least 0.5";
-  EXPECT_EQ(Words(0, PEQ_BELL_CONSTANT_Q, 1536, 36707, 3), Words(0, PEQ_BELL_CONSTANT_Q, 1536, 36707, 128));
-  EXPECT_EQ(Words(0, PEQ_BELL, 1536, 36707, 0, true), Words(0, PEQ_BELL, 1536, 36707, 128, true));
+  EXPECT_EQ(BoostedWords(PEQ_BELL, 0), BoostedWords(PEQ_BELL, 128)) << "Q at least 0.5";
+  EXPECT_EQ(BoostedWords(PEQ_BELL_CONSTANT_Q, 3), BoostedWords(PEQ_BELL_CONSTANT_Q, 128));
+  EXPECT_EQ(BoostedWords(PEQ_BELL, 0, true), BoostedWords(PEQ_BELL, 128, true));
   for (UBYTE type = PEQ_BELL; type <= PEQ_NOTCH; ++type) {
     // The two codes can only agree if the frequency is capped no higher than that of code 56622.
     EXPECT_EQ(Words(0, type, 3840, 65535, 512), Words(0, type, 3840, 56622, 512)) << "f limited: " << int(type);
